When an AutoDriveTrack test goes wrong, the output says too little to act on. A prefab without a VehicleController leaves the truck null and reports nothing. An empty route passed to Drive is undefined behaviour instead of a test failure. A check that fails in the per-frame callback does not say when in the drive it failed or where the truck was. A failed test never shows the bot's state or failure reason. These cases should explain themselves, and the scene and prefab checks should name what they tried to load. Passing tests should behave as before and print nothing extra.

The constructor makes two checks, and neither says much. EXPECT_TRUE on LoadSceneNow and EXPECT_NE on the body print only the expression and its value. For the body, that leaves out the one fact that varies between tests, the text of truckPrefab. Streaming the scene name and the prefab path into these checks costs nothing when they pass.

The more serious gap is the line after them. If the prefab instantiates but its object carries no VehicleController, GetComponent returns null, truck stays null, and no check notices. AutoDriver::Drive is documented to fail at once without a truck, so the loop in Drive most likely never runs and the caller gets an untouched DriveRecord: worstOffset 0, controlsInRange true. That reads like a flawless drive. The constructor is the right place to catch this, because only there are the prefab path and the missing component both known. I check truck only when body exists, so a prefab that fails to instantiate is reported once and not twice.

Drive has a precondition that exists only as a comment: the route must hold at least one point. With an empty span, route.size() - 1 wraps around to the largest std::size_t, first is asked for that many points, and back reads an element that is not there. All of this is undefined behaviour, so the likely result is a crash, or a bot sent to a garbage target. With the new guard, the same empty route records a test failure that names the requirement, and Drive returns the default record before it touches the bot. A route of one point is still legal and goes through exactly as today, with an empty first part and that point as the goal.

The guard uses ADD_FAILURE followed by a return, because Drive returns a DriveRecord and the fatal ASSERT macros work only in functions returning void. The test carries on with a default record, but it is already marked as failed, so the clean-looking values cannot turn it green.

I deliberately do not make Drive fail when the bot gives up or when maxSeconds runs out. A test may well drive for a few seconds just to see the truck waiting at a red light, and there running out of time is the expected ending. Whether a drive should arrive is for the test to decide. The helper should supply the facts once the test has decided that something is wrong.

That points to the destructor. By then the test body has normally finished, and testing::Test::HasFailure tells whether any check has failed. If one has, the destructor writes the bot's state, what it is waiting for, its failure text if it has failed, and the truck's position and speed if the bot still refers to one. Today a test that expects HasArrived and gets false shows only that false. With the change, a bot still held at a light adds a line beginning "AutoDriver was driving, waiting for a red light". A passing test takes the null branch and prints nothing.

The destructor must not trust the driver member, because a test may have loaded another scene, and then the raw pointer would dangle. I look the bot up through runtime.FindObjectOfType instead, which returns null when there is no such active object. The truck comes from the bot's vehicle, a Ref that reads as none once its target is destroyed. The name tables follow the numeric values that AutoDriveState and AutoDriveWait spell out, 0 to 3 and 0 to 2. A new enumerator in either one would need an entry here.

For the per-frame callback, a SCOPED_TRACE around eachFrame is enough. A check that fails 2.5 game seconds into a drive with the truck at (3, 0.2, 30) and 42 km/h currently reports only its own file, line and values, and the same line runs on every frame. With the trace, the failure also carries "after 2.500000 s of the drive, truck at (3, 0.2, 30), 42 km/h". The trace covers only the callback, so it does not leak into checks that follow Drive. Building a short string per frame is cheap next to a physics step, and drives without a callback skip it. Dereferencing truck there is safe, as the topSpeed line just above already does so.

The position text is needed in both the trace and the destructor, so it belongs in one small file-local function. It uses an std::ostringstream because the default formatting keeps floats short. The signatures in the header stay as they are, so existing tests compile unchanged. If someone wants to pin this down, an empty route checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h would be the most useful case.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/drive/DriveState.h"
 #include "platform/core/SceneObject.h"
@@ -12,6 +15,18 @@
 #include "platform/vehicle/VehiclePlayerInput.h"
 
 namespace game::test {
+
+namespace {
+
+// The truck's place and speed for messages, as in "truck at (3, 0.2, 30), 42 km/h".
+std::string TruckText(const platform::VehicleController& truck) {
+    const platform::Vec3 p = truck.GetTransform().Position();
+    std::ostringstream text;
+    text << "truck at (" << p.x << ", " << p.y << ", " << p.z << "), " << truck.speed << " km/h";
+    return text.str();
+}
+
+}  // namespace
 
 // Sets up a physics scene with a truck and a driving bot, then steps it frame by frame while
 // measuring the drive. The input, the posted limit and the over-speed are static, so the
@@ -24,15 +39,32 @@
     platform::VehicleInputSettings::Reset();
     DriveState::speedLimit = kTrackLimit;
     AutoDriver::overSpeed = 0;
-    EXPECT_TRUE(runtime.LoadSceneNow("TestTrack"));
+    EXPECT_TRUE(runtime.LoadSceneNow("TestTrack")) << "the scene TestTrack did not load";
     platform::SceneObject* body = runtime.Instantiate(truckPrefab, start, platform::QuatIdentity());
-    EXPECT_NE(body, nullptr);
-    if (body) truck = body->GetComponent<platform::VehicleController>();
+    EXPECT_NE(body, nullptr) << "no truck was made from the prefab " << truckPrefab;
+    if (body) {
+        truck = body->GetComponent<platform::VehicleController>();
+        EXPECT_NE(truck, nullptr) << "the prefab " << truckPrefab << " has no VehicleController";
+    }
     driver = &runtime.CreateObject("AutoDriver").AddComponent<AutoDriver>();
     for (int i = 0; i < 60; ++i) Frame();
 }
 
 AutoDriveTrack::~AutoDriveTrack() {
+    // A failed test also shows what the bot was doing. The bot is looked up again, as the test may
+    // have replaced the scene that `driver` was in.
+    const AutoDriver* bot =
+        ::testing::Test::HasFailure() ? runtime.FindObjectOfType<AutoDriver>() : nullptr;
+    if (bot) {
+        // In the order of AutoDriveState and AutoDriveWait.
+        constexpr const char* kStates[] = {"idle", "driving", "arrived", "failed"};
+        constexpr const char* kWaits[] = {"nothing", "a red light", "a car ahead"};
+        std::cerr << "AutoDriver was " << kStates[static_cast<int>(bot->state)] << ", waiting for "
+                  << kWaits[static_cast<int>(bot->waitingFor)];
+        if (bot->HasFailed()) std::cerr << ", failure: " << bot->failure;
+        if (const auto* held = bot->vehicle.Get()) std::cerr << ", " << TruckText(*held);
+        std::cerr << "\n";
+    }
     platform::VehiclePlayerInput::Reset();
     DriveState::speedLimit = 70;
     AutoDriver::overSpeed = 0;
@@ -42,6 +74,10 @@
                                   float maxSeconds, const std::function<void()>& eachFrame) {
     DriveRecord record;
     // The last point is passed apart as the goal, so the route must hold at least one point.
+    if (route.empty()) {
+        ADD_FAILURE() << "AutoDriveTrack::Drive needs a route of at least one point";
+        return record;
+    }
     driver->Drive(truck, route.first(route.size() - 1), route.back(), radius);
     const double start = runtime.Clock().gameTime;
     while (driver->IsDriving() && runtime.Clock().gameTime - start < maxSeconds) {
@@ -53,7 +89,12 @@
                                  Input::steer >= -1 && Input::steer <= 1;
         record.worstOffset = std::max(record.worstOffset, OffsetFromRoute(TruckPosition(), route));
         record.topSpeed = std::max(record.topSpeed, truck->speed);
-        if (eachFrame) eachFrame();
+        if (eachFrame) {
+            const double seconds = runtime.Clock().gameTime - start;
+            SCOPED_TRACE("after " + std::to_string(seconds) + " s of the drive, " +
+                         TruckText(*truck));
+            eachFrame();
+        }
     }
     record.gameSeconds = static_cast<float>(runtime.Clock().gameTime - start);
     return record;
